The scaler tests only ever scale the 320x200 picture, always with a scaler that has just been created, and always into a buffer exactly as wide as the result. The 640x400 text screen, a scaler that is resized and used again, and a buffer with a larger pitch all go untested. The check for even rows and columns would also accept a blurry picture, because it adds up brightness but ignores how many lines are blended. Please cover these cases, and check that at most one blended line lies between two neighbouring screen lines.

The helper scaled builds a SharpScaler, calls resize with the constants sw and sh, and passes w as the pitch. Every result that comes from this helper therefore belongs to a scaler that has been sized once, for the picture, writing into a tightly packed buffer. The class promises more than that. Its header names the 640x400 text screen as a second source, resize takes any source size, and scale takes a pitch that is separate from the width.

The even-share test has a gap of a different kind. It draws alternating white and black lines, adds the white of each output line to the nearest white screen line, and requires the worst deviation from the share to stay below 0.15. This catches nearest-neighbour scaling, but it says nothing about sharpness. A blur that spreads each line evenly over its neighbours also gives even sums, so the test cannot tell the sharp scaler from plain linear filtering.

The rows of the 960x720 case show this. There are 3.6 output rows per screen row, and an output row i has its centre at (i + 0.5) / 3.6 - 0.5. Under plain linear filtering, rows 5 to 12 have their centres between screen rows 1 and 3. They hold roughly 0.03, 0.31, 0.58, 0.86, 0.86, 0.58, 0.31 and 0.03 of white, which makes about 3.56 for white row 2. That is only about 0.04 away from 3.6, so the present limit of 0.15 accepts it.

Counting the blended lines closes that gap. A line is blended when its low channel is neither 0 nor 0xFF, and it belongs to the boundary that follows the screen line its centre has passed. In the same case, plain linear filtering blends output rows 2, 3 and 4, whose centres are at about 0.19, 0.47 and 0.75. All three fall into blends[0], and a count of 3 breaks the limit of 1. The scaler's own Run structure describes copies of one source pixel followed by at most one pixel between it and the next, so the limit of 1 states the intended design.

I prefer this count to a tighter limit on worst. The deviation measures evenness, and no value of it separates sharp from blurred. I also prefer it to a rule that no two adjacent output lines may be blended. Between one and two output lines per screen line, two neighbouring boundaries can each have a legitimate blend right next to each other, so that rule could reject correct output. A count per boundary does not have this problem. The index is also safe: a centre slightly below zero is raised to 0, and the largest centre stays below source - 0.5.

For the text screen, the share test takes its source size from each case instead of from sw and sh. I add 960x720, which gives 1.5 columns and 1.8 rows per text line, and 1280x1024, which gives exactly 2 columns and 2.56 rows. These ratios are lower than most of those the picture produces, and that is where blended lines make up a larger part of the result. I stay away from rectangles smaller than the source, because the header does not say what even shares would mean there. The four picture sizes remain with the same limits.

The helper gets the source size as two trailing parameters that default to sw and sh. Any call that passes only a width and a height keeps its meaning. A small struct holds a source size together with its rectangle, so that the cases can be written as a plain list and unpacked with structured bindings, as the loop already does for pairs.

Reuse and pitch fit into one test. A single scaler goes from the picture at 1280x1024 to the text screen at 960x720, and then back to the picture at 666x500. Each result is compared with that of a fresh scaler, so runs or row buffers left over from an earlier size would show up as a difference. The last step is smaller than the ones before it, which is where stale entries are most likely to survive.

The buffer in that test is 7 pixels wider than the rectangle and is filled beforehand with 0x12345678. For the 666x500 case the pitch is 673, so pixel 666 of each row must still hold the fill value, while pixel 0 of row 1 must be found at index 673. Using the width in place of the pitch would put that row at index 666, and both checks would notice. The screen contents are scattered colours instead of stripes, so a shifted row or column also shows.

@@ -15,9 +15,19 @@
 constexpr int sw = pc::screen_width;
 constexpr int sh = pc::screen_height;
 
-std::vector<std::uint32_t> scaled(const std::vector<std::uint32_t>& screen, int w, int h) {
+constexpr int text_w = 640;
+constexpr int text_h = 400;
+
+// A screen's size and the rectangle it is shown in.
+struct Shown {
+    int source_w, source_h;
+    int w, h;
+};
+
+std::vector<std::uint32_t> scaled(const std::vector<std::uint32_t>& screen, int w, int h,
+                                  int source_w = sw, int source_h = sh) {
     hosts::SharpScaler scaler;
-    scaler.resize(sw, sh, w, h);
+    scaler.resize(source_w, source_h, w, h);
     std::vector<std::uint32_t> out(std::size_t(w) * h);
     scaler.scale(screen.data(), out.data(), std::size_t(w));
     return out;
@@ -39,17 +49,21 @@
 // Rows of white (the even ones) and black: the white an output row holds, summed over the
 // picture's height, is each screen row's share; the same for columns.
 TEST(SharpScaler, EveryRowAndColumnGetsTheSameShareAtAnySize) {
-    for (auto [w, h] : {std::pair{960, 720}, {666, 500}, {1280, 1024}, {1000, 625}}) {
-        SCOPED_TRACE(testing::Message() << w << "x" << h);
+    for (auto [source_w, source_h, w, h] :
+         {Shown{sw, sh, 960, 720}, {sw, sh, 666, 500}, {sw, sh, 1280, 1024}, {sw, sh, 1000, 625},
+          {text_w, text_h, 960, 720}, {text_w, text_h, 1280, 1024}}) {
+        SCOPED_TRACE(testing::Message() << source_w << "x" << source_h << " in " << w << "x" << h);
         for (bool rows : {true, false}) {
-            std::vector<std::uint32_t> screen(std::size_t(sw) * sh);
-            for (int y = 0; y < sh; ++y)
-                for (int x = 0; x < sw; ++x)
-                    screen[std::size_t(y) * sw + x] =
+            std::vector<std::uint32_t> screen(std::size_t(source_w) * source_h);
+            for (int y = 0; y < source_h; ++y)
+                for (int x = 0; x < source_w; ++x)
+                    screen[std::size_t(y) * source_w + x] =
                         ((rows ? y : x) % 2 == 0) ? 0xFFFFFFFFU : 0xFF000000U;
-            auto out = scaled(screen, w, h);
+            auto out = scaled(screen, w, h, source_w, source_h);
             const int n = rows ? h : w;
-            const int source = rows ? sh : sw;
+            const int source = rows ? source_h : source_w;
+            // The blended output lines between each screen line and the next.
+            std::vector<int> blends(static_cast<std::size_t>(source), 0);
             // Each output line's white, 0 to 1, to the white screen line nearest its centre.
             std::vector<double> white_of(static_cast<std::size_t>(source / 2), 0.0);
             for (int i = 0; i < n; ++i) {
@@ -58,6 +72,8 @@
                 const auto k = static_cast<std::size_t>(
                     std::clamp(std::lround(centre / 2), 0L, long(source / 2 - 1)));
                 white_of[k] += (p & 0xFFU) / 255.0;
+                if ((p & 0xFFU) != 0 && (p & 0xFFU) != 0xFFU)
+                    ++blends[static_cast<std::size_t>(std::max(centre, 0.0))];
             }
             double total = 0;
             for (double v : white_of) total += v;
@@ -69,8 +85,34 @@
             for (std::size_t k = 1; k + 1 < white_of.size(); ++k)
                 worst = std::max(worst, std::abs(white_of[k] - share));
             EXPECT_LT(worst, 0.15) << (rows ? "rows" : "columns");
+            // Plain linear filtering has even shares too, but blends several lines in a row.
+            EXPECT_LE(*std::max_element(blends.begin(), blends.end()), 1)
+                << (rows ? "rows" : "columns");
         }
     }
 }
 
+// A scaler resized and used again gives what a fresh one gives, and in a buffer wider than its
+// rectangle it leaves the pixels beside the rectangle alone.
+TEST(SharpScaler, ReusedScalerFillsOnlyItsRectangle) {
+    constexpr std::uint32_t beside = 0x12345678U;
+    hosts::SharpScaler scaler;
+    for (auto [source_w, source_h, w, h] :
+         {Shown{sw, sh, 1280, 1024}, {text_w, text_h, 960, 720}, {sw, sh, 666, 500}}) {
+        std::vector<std::uint32_t> screen(std::size_t(source_w) * source_h);
+        for (std::size_t i = 0; i < screen.size(); ++i)
+            screen[i] = 0xFF000000U | static_cast<std::uint32_t>(i * 2654435761U & 0xFFFFFFU);
+        const auto fresh = scaled(screen, w, h, source_w, source_h);
+        const int pitch = w + 7;
+        std::vector<std::uint32_t> out(std::size_t(pitch) * h, beside);
+        scaler.resize(source_w, source_h, w, h);
+        scaler.scale(screen.data(), out.data(), std::size_t(pitch));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < pitch; ++x)
+                ASSERT_EQ(out[std::size_t(y) * pitch + x],
+                          x < w ? fresh[std::size_t(y) * w + x] : beside)
+                    << w << "x" << h << " at " << x << "," << y;
+    }
+}
+
 } // namespace
